The system panel's toolbar repeats the same per-control steps in several methods. The pair that marks a control as manually updated and then enables or disables it is written out four times, the reset of a control's value twice, and the answers for a missing value are spelled out separately in the integer and real getters. SetCommandButtons also buries its icon and tooltip rules in nested branches. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Callers must notice no difference in behaviour.

The toolbar drives its controls itself, and the rule for that is a pair of calls: SetFlags(kManualUpdate), so that the command routing leaves the control alone, and then SetEnabled. I find that pair in EnableControl, in SetControlState, at the end of the loop in SetCommandButtons and in UpdateControlStatesFromCommands. Nothing ties the four copies together. If the rule ever changes, for example because a control needs another flag kept, somebody has to find all four.

The remaining repetition is smaller but of the same sort. DisableSystemPanelControls casts to IDataExchange and calls Reset in two loops, one over the controls on the bar and one over m_registry. GetControlIntValue and GetControlRealValue each test the pointer from GetControlValue, and between them they use three conditional expressions to say what a missing value reads as. The loop in SetCommandButtons is the hardest to read, because it decides between two icon rules, distinguishes filter buttons from other controls and checks for null at several levels, all inline.

I put the shared steps into file-local functions in the unnamed namespace that already holds editWindowOf. Private member functions would need declarations in the class's header, and none of these steps needs the toolbar's state: each works on a control, an image manager or a value record passed to it. The class's interface therefore stays as it is, and code such as the main frame, which calls SetCommandButtons, GetControlState and GetControlIntValue, compiles against the same declarations.

driveEnabled takes a control that is known to exist and makes the two calls in the present order. EnableControl becomes a lookup followed by driveEnabled, and SetControlState adds only SetChecked. I leave the null test with the callers, because both methods already have the `if (CXTPControl* control = FindControl(id))` form, which reads well. SetFlags replaces the whole flags word rather than adding a bit to it, and driveEnabled keeps that. Merging the bit into the existing flags might look kinder, but it would be a different result, and this work must not change results.

UpdateControlStatesFromCommands needs no new function at all. Its body after the state has been read is exactly SetControlState with the sense of one argument turned round: it has enabled, and SetControlState wants disabled. So it calls SetControlState(mirror.control, checked, !enabled). Take a command that reads as enabled = true and checked = false. Today the control gets SetEnabled(true) and SetChecked(false). In the new form disabled is false, SetControlState passes !false to driveEnabled, and the control again gets true and then false. The argument order is the one trap here, since checked comes before disabled, so I check that call with care.

DisableSystemPanelControls is the place where I must not use driveEnabled. Its first loop calls SetEnabled(FALSE) without SetFlags, so a control on the bar keeps whatever flags it has. Passing it through driveEnabled would set the manual-update flag on controls that may not carry it today, and the command routing would then stop updating them. That loop therefore keeps its plain SetEnabled(FALSE), and only the cast and Reset move into resetValue, which both loops share.

resetValue does nothing for a control without IDataExchange, as the present `if` does. Both loops have to stay, because the comment between them explains that a copy on the bar is not the control holding the value the panel answers with. A control that is both on the bar and in the registry is still reset twice, as it is now. I see no reason to make that cleverer.

For the getters I rely on the defaults of SysPanelValue itself: Real is 0.0, Variable is -1 and Integer is 0. Those are precisely the answers the two methods give when GetControlValue returns null. So valueOrEmpty returns the record when there is one, and otherwise a reference to a constant default record. The getters then just read fields, and the sentinel values are no longer repeated beside a type that already defines them.

As an example, suppose GetControlRealValue is asked for an id with no registered control. Today value is null, so code becomes -1 and the result is 0.0. With valueOrEmpty the record is the default one, so code takes its Variable, -1, and the result is its Real, 0.0. If control 907 holds Real 5.5 and Variable 3, both forms give code 3 and return 5.5. GetControlValue itself must go on returning null for a missing control, because its callers receive the pointer, so I apply the default only inside these two getters. Returning a reference also avoids copying the record's Text on each read.

In SetCommandButtons the two branches on entry.StringId are two separate rules, so each gets its own function. setIconAndTip covers entries with a string id: a SelectionFilterButton takes icon and tip through SetIconAndToolTip, and any other control gets SetIconId and SetTooltip. It returns at once for a null control, before loading the string, just as the present code loads it only once it has a button to put it on.

lendIcon covers entries without a string id. It acts only when there is an image manager and the command has no icon set yet, and then it stores the image for IconId under the command id. With CommandId 5001, IconId 640 and StringId 0, and no icon set for 5001, today's code fetches image 640 and calls SetIcon for 5001. lendIcon does the same, and it returns early if 5001 already has an icon set. This rule does not depend on the button: today the image is copied even if FindControl returns null, so I call lendIcon without testing button first.

The loop could call EnableControl(entry.CommandId, true) for its last step, but it has already looked the button up in order to set its icon. Calling driveEnabled on that pointer avoids a second search and makes it plain that the control given the icon is the one being enabled. The `count != 0` guard around the loop stays too. Without it an empty list would run the later OnIdleUpdateCmdUI once more, which is a visible difference even if probably a harmless one.

The comments have to follow the code. The explanation of the filter button's own setter and of the missing icon set belongs with the new functions, while the loop keeps a short comment on what the string id decides. The notes about 0, -1 and 0.0 stay in the getters, because a reader looking up those methods wants the answer there.

Existing tests should pass unchanged, and they are the main safeguard. What is worth pinning down is the behaviour a careless merge would break: the real getter gives -1 and 0.0 for an unregistered id, DisableSystemPanelControls leaves a control's flags alone, and a mirrored command that is disabled but checked leaves its control disabled and checked. For SetCommandButtons, one entry with a string id and one without would exercise both icon rules, and a command that already has an icon set should keep it.

@@ -104,6 +104,50 @@
         return nullptr;
     CWnd* edit = static_cast<CXTPControlEdit*>(control)->GetEditCtrl();
     return edit != nullptr && ::IsWindow(edit->GetSafeHwnd()) ? edit : nullptr;
+}
+
+// Enables or disables a control on the panel's own account: the flag keeps the command routing
+// from updating it afterwards. It replaces whatever flags the control had.
+void driveEnabled(CXTPControl* control, bool enabled) {
+    control->SetFlags(CSysPanelToolbar::kManualUpdate);
+    control->SetEnabled(enabled);
+}
+
+// Resets the value of a control that takes values; any other control is left alone.
+void resetValue(CXTPControl* control) {
+    if (auto* exchange = dynamic_cast<IDataExchange*>(control))
+        exchange->Reset();
+}
+
+// The record itself, or for null a record with the type's defaults: Real 0.0, Variable -1 and
+// Integer 0, which are what the panel answers for a control it does not have.
+const SysPanelValue& valueOrEmpty(const SysPanelValue* value) {
+    static const SysPanelValue empty{};
+    return value != nullptr ? *value : empty;
+}
+
+// Puts an icon and the text of a string id, as tooltip, on a control. A filter button takes both
+// through its own setter. Null, for a command with no control on the bar, is ignored.
+void setIconAndTip(CXTPControl* control, int iconId, unsigned stringId) {
+    if (control == nullptr)
+        return;
+    const auto tip = LoadSystemPanelString(stringId);
+    if (auto* filter = dynamic_cast<Dravik::UI::SelectionFilterButton*>(control)) {
+        filter->SetIconAndToolTip(iconId, tip.c_str());
+        return;
+    }
+    control->SetIconId(iconId);
+    control->SetTooltip(tip.c_str());
+}
+
+// Copies the image for iconId under the command id, only when that command has no icon set yet.
+// Without an image manager, or without such an image, nothing happens.
+void lendIcon(CXTPImageManager* images, int commandId, int iconId) {
+    const UINT command = static_cast<UINT>(commandId);
+    if (images == nullptr || images->GetIconSet(command) != nullptr)
+        return;
+    if (CXTPImageManagerIcon* icon = images->GetImage(static_cast<UINT>(iconId)))
+        images->SetIcon(icon->GetIcon(), command);
 }
 
 } // namespace
@@ -309,30 +353,25 @@
 void CSysPanelToolbar::DisableSystemPanelControls() {
     lockRedraw();
     for (CXTPControl* control : *GetControls()) {
-        if (auto* exchange = dynamic_cast<IDataExchange*>(control))
-            exchange->Reset();
+        resetValue(control);
         control->SetEnabled(FALSE);
     }
     // The values the panel answers with are the registered controls': a copy on the bar (a
     // restored or customised layout) is not the one that holds them, and a value left there
     // would be read back as current.
     for (const auto& [id, control] : m_registry)
-        if (auto* exchange = dynamic_cast<IDataExchange*>(control))
-            exchange->Reset();
+        resetValue(control);
     unlockRedraw();
 }
 
 void CSysPanelToolbar::EnableControl(int id, bool enabled) {
-    if (CXTPControl* control = FindControl(id)) {
-        control->SetFlags(kManualUpdate);
-        control->SetEnabled(enabled);
-    }
+    if (CXTPControl* control = FindControl(id))
+        driveEnabled(control, enabled);
 }
 
 void CSysPanelToolbar::SetControlState(int id, bool checked, bool disabled) {
     if (CXTPControl* control = FindControl(id)) {
-        control->SetFlags(kManualUpdate);
-        control->SetEnabled(!disabled);
+        driveEnabled(control, !disabled);
         control->SetChecked(checked);
     }
 }
@@ -389,16 +428,15 @@
 }
 
 std::int32_t CSysPanelToolbar::GetControlIntValue(int id) {
-    const SysPanelValue* value = GetControlValue(id);
     // 0 when the id has no registered control that takes values.
-    return value != nullptr ? value->Integer : 0;
+    return valueOrEmpty(GetControlValue(id)).Integer;
 }
 
 double CSysPanelToolbar::GetControlRealValue(int id, std::int32_t& code) {
-    const SysPanelValue* value = GetControlValue(id);
     // With no such control, code is -1 and the result is 0.0.
-    code = value != nullptr ? value->Variable : -1;
-    return value != nullptr ? value->Real : 0.0;
+    const SysPanelValue& value = valueOrEmpty(GetControlValue(id));
+    code = value.Variable;
+    return value.Real;
 }
 
 int CSysPanelToolbar::GetControlRealValueAsInt(int id, std::int32_t& code) {
@@ -434,25 +472,14 @@
         for (size_t i = 0; i < count; ++i) {
             const CommandButton& entry = buttons[i];
             CXTPControl* button = FindControl(entry.CommandId);
-            // With a string id, icon and tooltip go on the button, a filter button through its own
-            // setter. Without one, the image for IconId is copied under the command id only when
-            // that command has no icon set yet.
-            if (entry.StringId != 0) {
-                if (auto* filter = dynamic_cast<Dravik::UI::SelectionFilterButton*>(button))
-                    filter->SetIconAndToolTip(entry.IconId, LoadSystemPanelString(entry.StringId).c_str());
-                else if (button != nullptr) {
-                    button->SetIconId(entry.IconId);
-                    button->SetTooltip(LoadSystemPanelString(entry.StringId).c_str());
-                }
-            } else if (images != nullptr &&
-                       images->GetIconSet(static_cast<UINT>(entry.CommandId)) == nullptr) {
-                if (CXTPImageManagerIcon* icon = images->GetImage(static_cast<UINT>(entry.IconId)))
-                    images->SetIcon(icon->GetIcon(), static_cast<UINT>(entry.CommandId));
-            }
-            if (button != nullptr) {
-                button->SetFlags(kManualUpdate);
-                button->SetEnabled(TRUE);
-            }
+            // With a string id, the entry's icon and tooltip go on the button. Without one, the
+            // icon goes to the command itself, whether or not its button is on the bar.
+            if (entry.StringId != 0)
+                setIconAndTip(button, entry.IconId, entry.StringId);
+            else
+                lendIcon(images, entry.CommandId, entry.IconId);
+            if (button != nullptr)
+                driveEnabled(button, true);
         }
         OnIdleUpdateCmdUI();
     }
@@ -467,10 +494,6 @@
         bool checked = false;
         if (!UIModuleProxy::Instance().CommandStateGet(mirror.command, enabled, checked))
             continue;
-        if (CXTPControl* control = FindControl(mirror.control)) {
-            control->SetFlags(kManualUpdate);
-            control->SetEnabled(enabled);
-            control->SetChecked(checked);
-        }
-    }
-}
+        SetControlState(mirror.control, checked, !enabled);
+    }
+}
